The desktop colour scheme tests announce changes only after a first scheme has been read. Also cover a portal that knows no colour scheme at start and announces dark later: the reader and the application palette should both follow, so users are not stuck in light.

`ColorSchemeReader` watches for changes and then asks once, and it reports `unavailable` when it gets no scheme. The tests that announce changes begin from a scheme that was already read, and the tests that begin without a scheme end at that point. A reader that stopped listening after `unavailable` would therefore pass today, although its contract is to read again on each change the portal announces. The user would notice this as a window that stays light after choosing dark.

I want the check at two levels. The reader test pins down `scheme()` itself, and the follower test pins down that `AppearanceFollower` still applies a palette when its first answer held no scheme. A failure then points to the reader or to the palette. Adding announcements to the tests without a portal would mix in a second question, namely whether a portal that registers its name late is noticed. I keep the portal registered from the beginning and leave its `colorScheme` invalid, which the fake treats as an unknown key.

Take an announced `QVariant(1u)` as the example. At present no check sends it to a reader whose `scheme()` is `std::nullopt`. With the new reader test, `scheme()` must be `std::nullopt` after the first answer and `DesktopColorScheme::dark` after the announcement. With the new follower test, `appearanceOf(QApplication::palette())` must be `Appearance::light` after `unavailable` and must become `Appearance::dark` after the same announcement. The light start comes from `WidgetTest::SetUp`, which installs the light palette before each test.

Timing needs some care. The announcement must come after the first answer, or the tests would cover a change that overtakes the reply instead. Both tests therefore wait for that answer first. The reader's spy on `schemeChanged` is created after the answer, so its wait can succeed only on the announced change. The palette is polled with `QTest::qWaitFor`, because the follower has no signal of its own for an applied palette.

@@ -130,6 +130,18 @@
     EXPECT_EQ(schemes.at(1).at(0).value<DesktopColorScheme>(), DesktopColorScheme::light);
 }
 
+TEST_F(DesktopColorSchemeTest, FollowsAChangeAfterNoSchemeAtStart) {
+    // Its colour scheme is left invalid, an unknown key, so the first answer gives no scheme.
+    FakeSettingsPortal portal(portalSide, true);
+    ColorSchemeReader reader(appSide);
+    startAndWait(reader);
+    ASSERT_EQ(reader.scheme(), std::nullopt);
+    QSignalSpy schemes(&reader, &ColorSchemeReader::schemeChanged);
+    portal.announce(appearanceGroup, colorSchemeKey, QVariant(1u));
+    ASSERT_TRUE(schemes.wait(answerMs));
+    EXPECT_EQ(reader.scheme(), DesktopColorScheme::dark);
+}
+
 TEST_F(DesktopColorSchemeTest, TheApplicationPaletteFollowsTheDesktop) {
     // What the platform gave, told apart from both appearance palettes.
     QPalette platform = appearancePalette(Appearance::light);
@@ -159,6 +171,17 @@
     portal.announce(appearanceGroup, colorSchemeKey, QVariant(2u));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window() == appearancePalette(Appearance::light).color(QPalette::Window); }, answerMs));
+}
+
+TEST_F(DesktopColorSchemeTest, ThePaletteFollowsAChangeAfterNoSchemeAtStart) {
+    FakeSettingsPortal portal(portalSide, true);
+    AppearanceFollower follower(appSide);
+    QSignalSpy unavailable(&follower.reader(), &ColorSchemeReader::unavailable);
+    follower.start();
+    ASSERT_TRUE(unavailable.wait(answerMs));
+    EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::light);
+    portal.announce(appearanceGroup, colorSchemeKey, QVariant(1u));
+    EXPECT_TRUE(QTest::qWaitFor([] { return appearanceOf(QApplication::palette()) == Appearance::dark; }, answerMs));
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThePlatformPaletteStays) {
